The monitoring view tests claim that the waterfall views and the spreadsheet show the simulator's pixel pattern, but they check little of it. The column waterfall is tested on the first two points of its last line, read without checking that two points exist. The row and line waterfalls pass even when the newest frame's line is blank. The spreadsheet is sampled at two or three cells, and a failed pattern check does not stop the test. The tests should verify the pattern along whole waterfall lines and a continuous run of newest-column cells, require the newest line to be filled, and stop after a fatal mismatch.

The simulator writes a fully predictable image, so a view that shows the wrong pixels should be easy to catch. The present checks use that only in part. ExpectPatternLines walks whole lines, but it hard-codes a difference of 1 between neighbours, so it fits rows and not columns. The column waterfall therefore gets its own short check in the area test, and that check is much weaker.

That column check fetches the last line of the multi-Y graph and compares (*y)[1] with (*y)[0] + width. Nothing after the second point is looked at, and no line but the last. It also indexes the vector without testing its size: the height assertion just above speaks about the document's image, not about the line the graph holds. If the graph built a one-point line, the test would read past the end of the vector instead of failing cleanly.

Take a width of 8, a 12-bit depth and a column whose correct values are 2, 10, 18, 26. If the view drew 2, 10, 10, 10 because it repeated a row, the present comparison sees 10 equal to (2 + 8) & 4095 and passes. With a walk over the line, the third point is expected to be 18, the graph holds 10, and the failure names the line and the point.

The second weakness is how blank lines are treated. Skipping an all-zero line is right, because a frame entry that is not yet filled gives one. But the helper only counts the filled lines and asks for more than zero of them. With three lines of which the last is all zero, filled ends at 2 and the check passes, although the newest frame is missing from the view. That is exactly the failure a test about following every update should notice.

I therefore remember the index of the last filled line and compare it with the last line index. In the same example lastFilled is 1 while GetLineCount() - 1 is 2, so the expectation fails. When the graph has at least one line, which is asserted first, this also implies the old condition that some line is filled. Blank lines before the newest one stay acceptable.

This stricter demand should hold for the program as it stands. Both tests already treat the spreadsheet's last column as the newest frame and require its second cell to be one above its first, which an all-zero frame cannot satisfy. The column check likewise already takes the last graph line as one that carries the pattern. The row and line graphs probably take their lines in the same frame order, since their line count is compared with the document's frame count.

For the step I give ExpectPatternLines a parameter rather than writing a second helper for columns. A row advances by one pixel per point and a column by the image width, and everything else about the two checks is the same: fetching the line, requiring two points, skipping blanks and masking the sum. The size assertion then protects the column graph too. The call for the multi-Y graph passes the width that the test already reads from GetImageSize, and the multi-X and multi-line graphs pass 1.

The spreadsheet has the same sampling problem. The line test compares only rows 1 and 2 of the newest column, and the area test adds row 1 + width. I want a run of cells, each one above the previous, so ExpectPatternColumn takes the last row to check. In the area test that is 1 + width, which covers the first image row and the step into the second one. By adding 1 at each cell, the old comparison over a distance of width follows from the run. I stop there because the grid has one row for every pixel of the frame, and formatting a whole frame of cells would cost time and prove little more.

In the line test a grid column is just one line of pixels, so the run can go to GetRowCount() - 1. The heading is row 0, which is why the first data cell is row 1 and the last is one less than the row count. The helper asserts that the requested last row lies inside the grid and that there are at least two cells, so it cannot pass without comparing anything.

Empty cells need care as well. Value uses std::stoi, which throws std::invalid_argument for an empty string, so a missing value would show up as an exception with no hint of the cell. The helper asserts that the text is not empty before converting it and prints the row and column. I do not restrict the text any further, because its exact formatting is not what these tests are about.

Wrapping at the bit depth has to be handled the same way everywhere. At 12 bits a cell of 4095 is followed by 0, and a column value of 4090 with a width of 8 is followed by 2. The mask expression is repeated in the helper and in both tests, so I put it into ToDepth and let the two pattern helpers use it. The tests then need no mask of their own.

Finally, an ASSERT inside a helper only leaves the helper. Today the area test carries on to the column and spreadsheet checks after a broken row line, and the line test does the same. I follow each pattern call with the HasFatalFailure check that the tests already use after Monitor. In the area test one check after the multi-X call and one after the multi-Y call keep the first mismatch from being buried under later ones. An early return during monitoring is no new situation, because the existing returns after Monitor leave the test in the same state.

@@ -89,24 +89,45 @@
         m_doc->UpdateViews(HINT_NEW_FRAMES);
     }
     int Value(const std::string& text) { return std::stoi(text); }
-    // Every line of a stored frame follows the pattern: each point one above its left
-    // neighbour (masked to the depth). Lines of entries not yet filled are all 0.
-    void ExpectPatternLines(CGraph3D& graph) {
-        const int mask = (1 << m_doc->GetImageFormat().bitsPerPixel) - 1;
+    // A value cut to the depth of the image, as the pattern wraps.
+    int ToDepth(int value) {
+        return value & ((1 << m_doc->GetImageFormat().bitsPerPixel) - 1);
+    }
+    // Every line of a stored frame follows the pattern: each point `step` above its left
+    // neighbour (masked to the depth), 1 along a row and the image width along a column. Lines
+    // of entries not yet filled are all 0, but the last line, the newest frame's, is filled.
+    void ExpectPatternLines(CGraph3D& graph, int step) {
         ASSERT_GT(graph.GetLineCount(), 0);
-        int filled = 0;
+        int lastFilled = -1;
         for (int line = 0; line < graph.GetLineCount(); ++line) {
             const CGraph3DValues* x = nullptr;
             const CGraph3DValues* y = nullptr;
             ASSERT_EQ(graph.GetLine(line, &x, &y), 1);
             ASSERT_GE(y->size(), 2u);
             if (std::all_of(y->begin(), y->end(), [](double v) { return v == 0.0; })) continue;
-            ++filled;
+            lastFilled = line;
             for (std::size_t i = 1; i < y->size(); ++i)
-                ASSERT_EQ(static_cast<int>((*y)[i]), (static_cast<int>((*y)[i - 1]) + 1) & mask)
-                    << line << " " << i;
+                ASSERT_EQ(static_cast<int>((*y)[i]),
+                          ToDepth(static_cast<int>((*y)[i - 1]) + step))
+                    << "line " << line << " point " << i;
         }
-        EXPECT_GT(filled, 0);
+        EXPECT_EQ(lastFilled, graph.GetLineCount() - 1);
+    }
+    // The cells of a frame's column in the grid rows 1 to lastRow show consecutive pixels:
+    // each one above the cell before it (masked to the depth).
+    void ExpectPatternColumn(const CSpreadSheetGrid& grid, int column, int lastRow) {
+        ASSERT_GE(lastRow, 2);
+        ASSERT_LT(lastRow, grid.GetRowCount());
+        int previous = 0;
+        for (int row = 1; row <= lastRow; ++row) {
+            const std::string text = grid.GetCellText(row, column);
+            ASSERT_FALSE(text.empty()) << "row " << row << " column " << column;
+            const int value = Value(text);
+            if (row > 1) {
+                ASSERT_EQ(value, ToDepth(previous + 1)) << "row " << row << " column " << column;
+            }
+            previous = value;
+        }
     }
 
     std::unique_ptr<CVornAPLDoc> m_doc;
@@ -124,16 +145,14 @@
     const int frames = m_doc->GetFrameCount();
     ASSERT_GE(frames, 1);
     EXPECT_EQ(multiX->GetGraph()->GetLineCount(), frames);
-    ExpectPatternLines(*multiX->GetGraph());
+    ExpectPatternLines(*multiX->GetGraph(), 1);
+    if (HasFatalFailure()) return;
     // A column steps by the width from row to row.
     int width = 0, height = 0;
     m_doc->GetImageSize(-1, &width, &height);
     ASSERT_GE(height, 2);
-    const CGraph3DValues* x = nullptr;
-    const CGraph3DValues* y = nullptr;
-    ASSERT_EQ(multiY->GetGraph()->GetLine(multiY->GetGraph()->GetLineCount() - 1, &x, &y), 1);
-    const int mask = (1 << m_doc->GetImageFormat().bitsPerPixel) - 1;
-    EXPECT_EQ(static_cast<int>((*y)[1]), (static_cast<int>((*y)[0]) + width) & mask);
+    ExpectPatternLines(*multiY->GetGraph(), width);
+    if (HasFatalFailure()) return;
 
     CSpreadSheetGrid* grid = sheet->GetGrid();
     // A camera of type 0x20006 with several frames: the frames side by side, one flat pixel a
@@ -142,10 +161,9 @@
     EXPECT_EQ(grid->IsEditable(), 0);  // monitoring
     EXPECT_EQ(grid->GetHeadingText(0, 6), "1");
     const int newest = grid->GetColumnCount() - 1;  // the newest frame
-    EXPECT_EQ(Value(grid->GetCellText(2, newest)),
-              (Value(grid->GetCellText(1, newest)) + 1) & mask);
-    EXPECT_EQ(Value(grid->GetCellText(1 + width, newest)),
-              (Value(grid->GetCellText(1, newest)) + width) & mask);
+    // The whole first image row and the step into the second.
+    ExpectPatternColumn(*grid, newest, 1 + width);
+    if (HasFatalFailure()) return;
 
     m_doc->StopMeasurement();
     ASSERT_TRUE(PumpEventsUntil([&] { return !m_doc->IsMeasurementActive(); }));
@@ -160,16 +178,17 @@
     auto* sheet = AddView<CSpreadSheetView>();
     Monitor(3);
     if (HasFatalFailure()) return;
-    ExpectPatternLines(*multiLine->GetGraph());
+    ExpectPatternLines(*multiLine->GetGraph(), 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(multiLine->GetGraph()->GetLineCount(), m_doc->GetFrameCount());
     CSpreadSheetGrid* grid = sheet->GetGrid();
     ASSERT_EQ(sheet->GetLayout(), CSpreadSheetView::LAYOUT_LINE);
     EXPECT_EQ(grid->GetHeadingText(0, 1), "AVE");
     EXPECT_EQ(grid->GetHeadingText(0, 6), "1");
-    const int mask = (1 << m_doc->GetImageFormat().bitsPerPixel) - 1;
     const int newest = grid->GetColumnCount() - 1;
-    EXPECT_EQ(Value(grid->GetCellText(2, newest)),
-              (Value(grid->GetCellText(1, newest)) + 1) & mask);
+    // Every pixel of the newest line.
+    ExpectPatternColumn(*grid, newest, grid->GetRowCount() - 1);
+    if (HasFatalFailure()) return;
     m_doc->StopMeasurement();
     ASSERT_TRUE(PumpEventsUntil([&] { return !m_doc->IsMeasurementActive(); }));
 }
